When a refusal check in the FTP and SMTP client tests fails, the output hardly helps. The error is an unnamed enum value, the server's reply and the client's own text are missing, and an empty host name leaves no trace. A failure should tell the whole result. The checks should also confirm that a refused request carries no server reply, as nothing was sent.

The refusal checks compare only the `Error` member of a `TNetResult` with `EXPECT_EQ`. `TNetError` is a scoped enum, and `net_result.h` declares no printer for it, so GoogleTest most likely falls back to the raw value. The reader of a failure then has to count enumerators in the header. The rest of the result, namely `ReplyCode`, `LastReply` and `Text`, is dropped, although it is what explains why a request went further than it should have.

Take the empty host and suppose `ftp.Connect()` came back with `Socket`. Today the failure shows the raw values 2 and 1, and the streamed `host` adds an empty string, so nothing says which of the four names was tried. With the new check, the failure reads: expected HostNotFound without a reply, got Socket, reply 0 "", followed by the client's text in quotes. After that comes the host in quotes, so the empty name is recognisable as `host ""`.

The second gap is in what the checks accept. A result with `HostNotFound` and a `ReplyCode` of 220 passes today, although a reply means that a server was reached. The header documents `ReplyCode` as 0 when no reply came, and `LastReply` holds the server's last reply line, so a request refused before anything is sent must have 0 and an empty string there. I want both to be part of the check. This is not full proof that nothing was sent, because a connection that fails without a reply looks the same in those two members. In that case the error value still has to tell the difference. I leave `Text` out of the condition, because its wording is not promised anywhere; it belongs in the message only.

A `PrintTo` overload for `TNetError` would be the other way to get a readable name. It would have to stand in `qelm` itself to be found by argument-dependent lookup, where it could clash with one in another test file, and it would still not show the reply or the text. A local helper that returns `testing::AssertionResult` covers the name, the other members and the stricter condition in one place, and it stays in the unnamed namespace. The enumerator names come from a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one.

All four checks should go through the helper, each with the same expected error as today, so none is loosened. For the name `"a\x7f"`, a result with `UnsafeName`, code 0 and no reply line passes before and after. The `SCOPED_TRACE` in the control character test already prints the request index and the escaped name, so those two checks need no further text. In the host name test, the failing expression itself tells whether the FTP or the SMTP client is at fault.

@@ -9,13 +9,35 @@
 namespace qelm {
 namespace {
 
+const char* NameOf(TNetError error) {
+    switch (error) {
+    case TNetError::None: return "None";
+    case TNetError::HostNotFound: return "HostNotFound";
+    case TNetError::Socket: return "Socket";
+    case TNetError::LoginDenied: return "LoginDenied";
+    case TNetError::UnsafeName: return "UnsafeName";
+    case TNetError::Other: return "Other";
+    }
+    return "an unknown error";
+}
+
+// Passes for the expected error without any server reply, as a request refused before it is sent
+// has none; a failure tells the whole result.
+testing::AssertionResult RefusedUnsent(const TNetResult& result, TNetError expected) {
+    if (result.Error == expected && result.ReplyCode == 0 && result.LastReply.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << NameOf(expected) << " without a reply, got " << NameOf(result.Error) << ", reply "
+           << result.ReplyCode << " \"" << result.LastReply << "\", text \"" << result.Text << "\"";
+}
+
 TEST(NetClients, AServerNameThatIsNoHostNameIsRefused) {
     for (const char* host : {"user@evil.example", "host/path", "a b", ""}) {
         TFtpClient ftp({host, 21, "qelm", "secret", {}}, nullptr);
-        EXPECT_EQ(ftp.Connect().Error, TNetError::HostNotFound) << host;
+        EXPECT_TRUE(RefusedUnsent(ftp.Connect(), TNetError::HostNotFound)) << "host \"" << host << "\"";
         const TNetResult smtp = SendSmtpMessage({host, 25, 1000, {}, {}, {}}, "a@x.example", {"b@y.example"},
                                                 "Subject: x\r\n\r\nx\r\n", nullptr);
-        EXPECT_EQ(smtp.Error, TNetError::HostNotFound) << host;
+        EXPECT_TRUE(RefusedUnsent(smtp, TNetError::HostNotFound)) << "host \"" << host << "\"";
     }
 }
 
@@ -41,8 +63,8 @@
                                    std::string("\x1b"), std::string("a\x7f")}) {
         for (std::size_t i = 0; i < std::size(requests); ++i) {
             SCOPED_TRACE(testing::Message() << "request " << i << " " << testing::PrintToString(bad));
-            EXPECT_EQ(requests[i]({"ok", bad}, "x.ddd").Error, TNetError::UnsafeName);
-            EXPECT_EQ(requests[i]({"ok"}, bad).Error, TNetError::UnsafeName);
+            EXPECT_TRUE(RefusedUnsent(requests[i]({"ok", bad}, "x.ddd"), TNetError::UnsafeName));
+            EXPECT_TRUE(RefusedUnsent(requests[i]({"ok"}, bad), TNetError::UnsafeName));
         }
     }
 }
